The toning, light and double exposure operators weigh their effect by the mask curve over the picture's luminance. Where that curve is 0, the pixel keeps its own colour, yet the texture is still sampled and recoloured through hue, saturation and value for it, and the result is then multiplied by 0. A curve that excludes the shadows or the lights therefore saves no time. Pixels with a mask weight of 0 should cost no texture work in any of the three operators, in both the full and the Reduced workers. The rendered pictures must stay as they are, including the different limiting of the two double exposure workers.

The three effects, `toneEffect`, `lightEffect` and `doubleEffect`, share one outline. Each calls `recolouredTexture` first, then derives a luminance from the pixel with `lumOf`, looks up a weight with `maskOf`, and finally mixes the picture colour and its own result by that weight. Only the part in the middle differs between the operators.

The order is the problem. The weight depends on the picture's colour alone, so it could be known before the texture is touched, but each effect asks for the texture colour in its first statement. When the weight is 0, the last line computes `c[i] * 1` plus something times 0, and everything done for the texture is thrown away.

That discarded work is the expensive part of the pixel. `recolouredTexture` makes a bilinear fetch and hands it to `MP_recolourHSV`, which converts to hue, saturation and value and back again. The toning adds a luminance of the toned colour, a division, another luminance of the mix and up to two calls of `bleachTowardsMiddle`. A mask curve exists precisely to exclude a range of tones, so a weight of 0 over a good part of the picture is probably an ordinary case.

The smallest remedy is to reorder each effect and put an early return into it. I decide against that because it writes the same rule three times, next to three copies of the same mask formula. The rule belongs to the mask and not to an operator, so I want one function that owns luminance, weight, skip and final mix, and three small functions that say only what each operator mixes in.

That function is `maskedTextureEffect`. It has the signature that `MP_Task_pointFull` and `MP_Task_pointReduced` expect of an effect, so the worker loops need no change, and it takes the operator's part as a template argument of type `TextureMix`. The mix is thus a compile-time constant, as the effects already are for the workers, and the compiler can still inline it. A function pointer stored in the argument block would also work, but it would add an indirect call per pixel for a choice that is fixed per worker.

The mix receives the picture colour, its luminance and the recoloured texture colour. Passing the luminance matters for the toning, which needs it twice: once to scale the texture colour and once in the ratio `w`. Today `toneEffect` computes it once as `m` and uses it for the mask as well, and it should stay a single computation. The light and the double exposure have no use for it, so they leave that parameter unnamed.

I considered skipping in the worker loop instead, since `MP_runPointFullColumns` already leaves out the effect where the geometry masks give 0. That loop serves every point operator and knows nothing of this mask curve, and the Reduced loop has no such test at all. The effect is the one place that both workers pass through.

Take a light pixel with a channel of 0.4, a recoloured texture channel of 0.6, an intensity of 0.5 and a mask weight of 0. The present lines compute 0.6 x 0.5 + 0.4 = 0.7, then 0.4 x 1 + 0.7 x 0, which is 0.4. The new lines start `mixed` from the picture colour, see the weight of 0 and give 0.4 without reading the texture. With a weight of 0.5, both compute 0.4 x 0.5 + 0.7 x 0.5 = 0.55.

The test is `mask != 0.0f` and deliberately not a threshold. A small weight such as 0.001 can still move a 16-bit channel, so treating it as 0 would change pictures. If the table ever held a value below 0 or a NaN, that pixel would also take the full path and give what it gives today. A weight of 1 needs no case of its own, because the texture is needed there anyway.

For the skipped pixels, the equality rests on the mix being finite, because only then is it worth exactly 0 when multiplied by 0. The sliders are limited to 0..1, the toning divides by a luminance only where that luminance is above 0, and it adds 0.001 before `bleachTowardsMiddle` divides. A luminance weight so tiny that the ratio `w` overflows is the only exception I can think of. There the new lines return the pixel's own colour, which is what a weight of 0 means.

The limits need care. The toning, the light and the full double exposure worker cap the masked colour at 1, while the Reduced double exposure worker limits the blend to 0..1 before the mask and leaves the masked colour alone. Take a channel of 0.9, a second picture of 1, a contrast factor of 2 and a share of 0.5. The blend is 0.45 + 1.5 x 0.5 = 1.2. Under a weight of 0.5, the full worker gets 0.45 + 0.6 = 1.05 and caps it to 1, whereas the Reduced worker gets 0.45 + 0.5 = 0.95.

That difference is described in a comment above `doubleEffect` and I keep it. `doubleMix` keeps the `LimitBlend` parameter for the blend, and `maskedTextureEffect` gets `CapAtOne` for the end. The full worker uses `doubleMix<false>` with the cap, and the Reduced one uses `doubleMix<true>` without it. `MP_writeChannel` would cap the Reduced result anyway, but keeping the two cases apart makes the arithmetic match today's operation for operation. The cap also applies to skipped pixels, so the full workers hand the layer blend the same value as before.

The order of the floating-point operations must not move either, because a single different rounding can shift a written channel by one step. I therefore keep each expression in its present form: `toned[i] * w * intensity` is still evaluated from left to right, and the light still multiplies by the intensity before adding the picture colour. `toneEffect` scales its texture colour in place, whereas `toneMix` gets it as const and fills its own array with the same products. The introductory comment at the top should mention the skip and the new arrangement.

Tests should pin the pictures before and after for all three operators, with a curve that is 0 over part of the range and with both workers, the full one being forced by an opacity below 100. The double exposure needs a strong contrast under a partial mask, so that the 1 and 0.95 above stay distinct. A further useful case runs the toning with two different textures and a curve that is 0 everywhere, and expects identical output. For the light operator such a comparison has to allow for the automatic black and white point that runs afterwards, but both textures should still give the same picture.

@@ -3,10 +3,12 @@
 // black and white point, and the double exposure that blends a second picture
 // (or an enlargement of the picture itself) into it. All three recolour their
 // texture in hue, saturation and value and weigh their effect by the mask
-// curve over the picture's luminance.
+// curve over the picture's luminance; where the curve is 0 a pixel keeps its
+// own colour and the texture is not sampled for it.
 //
-// Layout: the recolouring, the argument block with its mask table, the
-// workers, the entries.
+// Layout: the recolouring, the argument block with its mask table, the masked
+// effect the operators share, each operator's mix with its workers, the
+// entries.
 
 #include "engine/kernels/structure.h"
 
@@ -95,6 +97,34 @@
                    a.m_fSaturation, rgb);
 }
 
+// An operator's own part of the effect on one pixel: the picture's colour c,
+// its luminance and the recoloured texture colour in, the colour that the mask
+// weighs against the picture out.
+using TextureMix = void (*)(const ColourTextureArgs &a, const MP_Params *params, const float *c,
+                            float lum, const float *texture, float *mixed);
+
+// The effect of every operator here: its mix weighed against the picture by
+// the mask. The weight comes first, because it needs the picture alone: at 0
+// the pixel keeps its colour, and the texture is neither sampled nor
+// recoloured. CapAtOne limits the weighed colour to 1.
+template <TextureMix Mix, bool CapAtOne>
+void maskedTextureEffect(const ColourTextureArgs &a, const MP_Params *params, int x, int y,
+                         const uint16_t *, const float *c, float *e)
+{
+    const float lum = lumOf(params, c);
+    const float mask = maskOf(lum);
+    float mixed[3] = {c[0], c[1], c[2]};
+    if (mask != 0.0f) {
+        float texture[3];
+        recolouredTexture(a, x, y, texture);
+        Mix(a, params, c, lum, texture, mixed);
+        for (int i = 0; i < 3; ++i)
+            mixed[i] = c[i] * (1.0f - mask) + mixed[i] * mask;
+    }
+    for (int i = 0; i < 3; ++i)
+        e[i] = CapAtOne ? std::min(1.0f, mixed[i]) : mixed[i];
+}
+
 // ---------------------------------------------------------------------------
 // "Struktur (Tonung)"
 // ---------------------------------------------------------------------------
@@ -110,34 +140,26 @@
 }
 
 // The texture's hue and saturation at the pixel's luminance, mixed in by the
-// intensity, shadows lifted and lights lowered towards one half, weighed by
-// the mask; capped at 1.
-void toneEffect(const ColourTextureArgs &a, const MP_Params *params, int x, int y, const uint16_t *,
-                const float *c, float *e)
-{
-    float toned[3];
-    recolouredTexture(a, x, y, toned);
-    const float m = lumOf(params, c);
-    for (float &v : toned)
-        v *= m;
-    const float v2 = lumOf(params, toned);
-    const float w = v2 > 0.0f ? m / v2 : 1.0f;
-    float mixed[3];
+// intensity, shadows lifted and lights lowered towards one half.
+void toneMix(const ColourTextureArgs &a, const MP_Params *params, const float *c, float lum,
+             const float *texture, float *mixed)
+{
+    const float toned[3] = {texture[0] * lum, texture[1] * lum, texture[2] * lum};
+    const float tonedLum = lumOf(params, toned);
+    const float w = tonedLum > 0.0f ? lum / tonedLum : 1.0f;
     for (int i = 0; i < 3; ++i)
         mixed[i] = c[i] * (1.0f - a.m_fIntensity) + toned[i] * w * a.m_fIntensity;
-    float lum = lumOf(params, mixed) + 0.001f;
-    if (lum < 0.5f)
-        lum = bleachTowardsMiddle(params, mixed, lum, a.m_fShadow);
-    if (lum > 0.5f)
-        bleachTowardsMiddle(params, mixed, lum, a.m_fLights);
-    const float mask = maskOf(m);
-    for (int i = 0; i < 3; ++i)
-        e[i] = std::min(1.0f, c[i] * (1.0f - mask) + mixed[i] * mask);
-}
-
-constexpr TaskFunc MP_Task_calcPixelStructureTone = MP_Task_pointFull<ColourTextureArgs, toneEffect>;
+    float mixedLum = lumOf(params, mixed) + 0.001f;
+    if (mixedLum < 0.5f)
+        mixedLum = bleachTowardsMiddle(params, mixed, mixedLum, a.m_fShadow);
+    if (mixedLum > 0.5f)
+        bleachTowardsMiddle(params, mixed, mixedLum, a.m_fLights);
+}
+
+constexpr TaskFunc MP_Task_calcPixelStructureTone
+    = MP_Task_pointFull<ColourTextureArgs, maskedTextureEffect<toneMix, true>>;
 constexpr TaskFunc MP_Task_calcPixelStructureToneReduced
-    = MP_Task_pointReduced<ColourTextureArgs, toneEffect, MP_writeChannel>;
+    = MP_Task_pointReduced<ColourTextureArgs, maskedTextureEffect<toneMix, true>, MP_writeChannel>;
 
 // The window of the turned copy the picture sees: 0.95 at a turn by a multiple
 // of 90 degrees, down to 0.525 at 45 degrees off, so its black corners stay out.
@@ -151,20 +173,18 @@
 // "Struktur (Licht)"
 // ---------------------------------------------------------------------------
 
-// The recoloured light added by the intensity, weighed by the mask; capped at 1.
-void lightEffect(const ColourTextureArgs &a, const MP_Params *params, int x, int y, const uint16_t *,
-                 const float *c, float *e)
-{
-    float light[3];
-    recolouredTexture(a, x, y, light);
-    const float mask = maskOf(lumOf(params, c));
+// The recoloured light added by the intensity.
+void lightMix(const ColourTextureArgs &a, const MP_Params *, const float *c, float, const float *light,
+              float *mixed)
+{
     for (int i = 0; i < 3; ++i)
-        e[i] = std::min(1.0f, c[i] * (1.0f - mask) + (light[i] * a.m_fIntensity + c[i]) * mask);
-}
-
-constexpr TaskFunc MP_Task_calcPixelStructureLight = MP_Task_pointFull<ColourTextureArgs, lightEffect>;
+        mixed[i] = light[i] * a.m_fIntensity + c[i];
+}
+
+constexpr TaskFunc MP_Task_calcPixelStructureLight
+    = MP_Task_pointFull<ColourTextureArgs, maskedTextureEffect<lightMix, true>>;
 constexpr TaskFunc MP_Task_calcPixelStructureLightReduced
-    = MP_Task_pointReduced<ColourTextureArgs, lightEffect, MP_writeChannel>;
+    = MP_Task_pointReduced<ColourTextureArgs, maskedTextureEffect<lightMix, true>, MP_writeChannel>;
 
 // The record the automatic black and white point works from after the light
 // pass: its layer settings in row 0, the caller's raw geometry sets in row 1,
@@ -193,25 +213,19 @@
 // the mask (they differ where a strong contrast leaves 0..1 under a mask
 // below 1).
 template <bool LimitBlend>
-void doubleEffect(const ColourTextureArgs &a, const MP_Params *params, int x, int y, const uint16_t *,
-                  const float *c, float *e)
-{
-    float second[3];
-    recolouredTexture(a, x, y, second);
-    const float mask = maskOf(lumOf(params, c));
+void doubleMix(const ColourTextureArgs &a, const MP_Params *, const float *c, float, const float *second,
+               float *mixed)
+{
     for (int i = 0; i < 3; ++i) {
-        float b = doubleBlend(a, c[i], second[i]);
-        if (LimitBlend)
-            b = MP_clamp(b, 0.0f, 1.0f);
-        const float mixed = c[i] * (1.0f - mask) + b * mask;
-        e[i] = LimitBlend ? mixed : std::min(1.0f, mixed);
+        const float b = doubleBlend(a, c[i], second[i]);
+        mixed[i] = LimitBlend ? MP_clamp(b, 0.0f, 1.0f) : b;
     }
 }
 
 constexpr TaskFunc MP_Task_calcPixelStructureDouble
-    = MP_Task_pointFull<ColourTextureArgs, doubleEffect<false>>;
+    = MP_Task_pointFull<ColourTextureArgs, maskedTextureEffect<doubleMix<false>, true>>;
 constexpr TaskFunc MP_Task_calcPixelStructureDoubleReduced
-    = MP_Task_pointReduced<ColourTextureArgs, doubleEffect<true>, MP_writeChannel>;
+    = MP_Task_pointReduced<ColourTextureArgs, maskedTextureEffect<doubleMix<true>, false>, MP_writeChannel>;
 
 // The half-size window that "Position" moves over the texture (0.5: the
 // middle half; 0: the right or lower half).
